Some lyrics files time single words as well as whole lines, as in "[00:12.00]<00:12.00>Hello <00:12.50>world". The lyric sheet shows those word times as part of the lyric, so the singer's words are buried in numbers. The sheet should show only the words, with no doubled spaces where a word time stood between two spaces. A line that has no line time but opens with a word time should take its place in the song at that time. Angle brackets that hold no time, as in "I <3 you", must stay as they are.

TimedLyricsOf takes the bracketed tags off the front of a line and then copies whatever is left in rest into the TimedLyric. Nothing examines rest for further times. For "[00:12.00]<00:12.00>Hello <00:12.50>world" the line time is 12 seconds, which is right, but the text is "<00:12.00>Hello <00:12.50>world". That is what the sheet displays, and it is hard to read while singing along.

A second problem comes from the same place. If a line has only word times, such as "<00:20.00>Bye", times is empty, so the line goes into plain with an infinite time. As soon as any other line in the file has a line tag, timed is not empty, plain is not returned, and "Bye" vanishes. If no line has a line tag, the line survives but is never reached, although it says plainly when it is sung.

I want one helper in the anonymous namespace that receives what follows the leading tags and returns two things: the text without word tags, and the time of the word tag the line opens with, if there is one. TagSeconds already decides whether the inside of a tag is a time, and a word tag has the same inside as a line tag, so I reuse it. That keeps a single definition of a time, and the only addition is finding the angle brackets. Its comment should say that it serves both kinds of tag.

The simpler choice would be to erase everything between "<" and ">". I reject it because lyrics may contain those characters for their own sake. In "I <3 you <00:12.50>so", the first "<" pairs with the only ">", and the inside "3 you <00:12.50" is not a time because no colon follows the number 3. The helper therefore keeps that one "<" and searches again right after it, which finds the real tag and gives "I <3 you so". A "<" with no ">" after it ends the search, and the remaining text is copied unchanged. An empty "<>" stays too, since TagSeconds finds no minutes in it.

Spaces need some care, because word tags may be written with a space on each side. Taking the tags out of "[00:12.00] <00:12.00> Hello <00:12.50> world" and doing nothing more leaves doubled spaces. So after removing a tag I skip the blanks that follow it, but only when the text gathered so far is empty or already ends in a blank. The result is " Hello world" at 12 seconds. The one leading space is the one that already follows the line tag, and I leave it, just as "[00:12.00] Hello" keeps its space today. I do not trim the end, so a space before a closing word tag remains as a trailing space.

For the time of the line, a line tag must win. With "[00:12.00][01:30.00]<00:12.00>refrain", times holds 12 and 90, and both entries should get the text "refrain"; using the word time as well would add a duplicate. Only when times is empty do I push the opening word's time. A tag counts as opening when nothing but blanks precedes it, so "<00:20.00>Bye" becomes a timed line at 20 seconds, while "Oh <00:20.00>bye" without a line tag remains an untimed line, now with the text "Oh bye". I do not want to guess a start for words that come before the first known time.

The text is in code page 936, so searching by bytes deserves a check. The second byte of a two-byte character starts at 0x40, and the four-byte forms of GB18030 use only the digits below that. The bytes for "<", ">", space and tab therefore never occur inside a character, so the helper cannot cut one in half.

The signatures and the TimedLyric type do not change, so the call in the lyrics code and LyricIndexAt need no adjustment. LyricIndexAt will simply find the lines that now carry a finite time. The two lyric labels take their text by a separate route, splitting the line at "]", so they probably go on showing word times; that belongs to another change. A line without any "<" passes through the helper as a plain copy, which keeps its result as it is today.

Tests should pin down the compact and the spaced form, the refrain with two line tags, and a line timed only by its first word in a file where other lines have line tags. They should also cover "I <3 you" and an unclosed "<00:12.00" coming through untouched. A line with a word time in the middle and no line tag should keep its infinite time when the file has no timed lines, so that the rule about opening tags cannot widen unnoticed.

@@ -1,5 +1,7 @@
 // The time tags of lyrics files: "[mm:ss]", "[mm:ss.xx]" or "[mm:ss:xx]" before the words, one
-// or more per line, and other tags ("[ar:someone]", "[offset:100]") on lines of their own.
+// or more per line, and other tags ("[ar:someone]", "[offset:100]") on lines of their own. The
+// words after them may have time tags too, in the same forms between "<" and ">"; those are taken
+// out of the text.
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,8 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool AllBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), Blank); }
 
 // Reads a run of at most `most` digits at the front of `s` and moves past it; nullopt when there
 // is none.
@@ -24,7 +28,8 @@
   return value;
 }
 
-// The seconds a tag's inside names ("01:02.50" -> 62.5), or nullopt when it is not a time.
+// The seconds the inside of a line's or a word's tag names ("01:02.50" -> 62.5), or nullopt when
+// it is not a time.
 std::optional<double> TagSeconds(std::string_view tag) {
   std::optional<int> minutes = TakeNumber(tag, 4);
   if (!minutes || tag.empty() || tag.front() != ':') return std::nullopt;
@@ -43,6 +48,40 @@
     scale /= 10;
   }
   return at;
+}
+
+// What follows a line's leading tags, without the time tags of its words.
+struct Words {
+  runtime::Text text;
+  std::optional<double> starts;  // the time of the word tag the line opens with, if it does
+};
+
+// Takes the word tags out of `rest` ("<00:12.00>Hello <00:12.50>world" -> "Hello world"). Angle
+// brackets around anything but a time belong to the words and stay.
+Words WithoutWordTags(std::string_view rest) {
+  Words words;
+  std::size_t open = rest.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) break;
+    std::optional<double> at = TagSeconds(rest.substr(open + 1, close - open - 1));
+    if (at) {
+      words.text += rest.substr(0, open);
+      rest.remove_prefix(close + 1);
+      if (!words.starts && AllBlank(words.text)) words.starts = at;
+      // A tag between two blanks leaves one of them.
+      if (words.text.empty() || Blank(words.text.back())) {
+        while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
+      }
+    } else {
+      // Only the "<" is passed over: a real tag may start before the ">" found.
+      words.text += rest.substr(0, open + 1);
+      rest.remove_prefix(open + 1);
+    }
+    open = rest.find('<');
+  }
+  words.text += rest;
+  return words;
 }
 
 }  // namespace
@@ -67,9 +106,12 @@
       rest.remove_prefix(close + 1);
     }
     if (other_tag) continue;
-    for (double at : times) timed.push_back({at, runtime::Text(rest)});
-    if (times.empty() && rest.find_first_not_of(" \t") != std::string_view::npos) {
-      plain.push_back({std::numeric_limits<double>::infinity(), runtime::Text(rest)});
+    const Words words = WithoutWordTags(rest);
+    // The line's own tags say when it is sung; without any, the tag of its first word does.
+    if (times.empty() && words.starts) times.push_back(*words.starts);
+    for (double at : times) timed.push_back({at, words.text});
+    if (times.empty() && !AllBlank(words.text)) {
+      plain.push_back({std::numeric_limits<double>::infinity(), words.text});
     }
   }
   if (timed.empty()) return plain;
